JPEG labels saved in CMYK or YCCK, as print design tools often export them, are refused on the libjpeg side as if the file were broken, although the data is whole. Please decode them into the same opaque BGRA pixels as other JPEGs, including files whose Adobe marker means the ink values are stored inverted. A plain ink-to-RGB conversion without colour profiles is enough.

read_jpeg sets out_color_space to JCS_EXT_BGRA for every file that gets past the header and check_pixels. libjpeg-turbo can produce BGRA from gray, RGB and YCbCr data, but it has no conversion from the four-component spaces JCS_CMYK and JCS_YCCK. For those, jpeg_start_decompress raises an error, and read_jpeg treats any libjpeg error as a reason to return false. The caller then probably reports a file that is not whole, which is misleading because nothing in the data is damaged. Both the CUPS printing code and the Windows driver printing code call decode_images, and a label drawn for a press is a likely input there.

libjpeg can deliver JCS_CMYK from both of these spaces, because it does the YCCK to CMYK step itself. I therefore ask for JCS_CMYK when jpeg_color_space is one of the two and keep JCS_EXT_BGRA otherwise. CMYK output also takes four bytes a pixel, so the buffer from blank_image and the row offsets already fit. Each row can then be converted in place right after jpeg_read_scanlines, with no second buffer. That matters in a function guarded by setjmp, where a local vector would be skipped by a longjmp.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, and libjpeg passes that on unchanged. Without the marker, 255 means full ink. Assuming one polarity for all files would turn the other kind into a negative, so I take it from saw_Adobe_marker. Each value becomes the light that its ink lets through, and each colour is that light multiplied by the light that black lets through, divided by 255 with rounding. An embedded ICC profile is not applied, so colours are approximate. That is acceptable for a label, and colour management would need another library.

Take an Adobe CMYK pixel with output bytes 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today the file fails at jpeg_start_decompress and gives no pixels. With the conversion, the light values are 255, 0, 0 and 255, and the pixel becomes B 0, G 0, R 255, A 255, which is red. In a file without the marker, the bytes 0, 0, 0, 255 mean black ink alone and become B 0, G 0, R 0, A 255. The fourth byte has to be overwritten with 255, because otherwise the black value would be taken for alpha when the image is composed onto white.

Gray, RGB and YCbCr files still request JCS_EXT_BGRA and skip the conversion. Tests should decode a small CMYK file with the Adobe marker and one without it, and check that a white area stays white and a red one stays red in both. A YCCK file should get the same check, with some tolerance for JPEG loss. A CMYK file cut short should still be refused, since the corrupt-data path in read_jpeg applies to it as well.

@@ -249,6 +249,26 @@
   JpegErrors errors_{};
 };
 
+// Turns one row of CMYK into opaque BGRA in place, as both take four bytes a pixel. `inverted`
+// says that 255 means no ink, as Adobe's files store it, instead of full ink. An embedded colour
+// profile is not applied.
+void cmyk_row_to_bgra(JSAMPROW row, std::size_t width, bool inverted) {
+  // The light an ink lets through: 255 where none is printed, 0 where it is solid.
+  const auto light = [inverted](unsigned ink) { return inverted ? ink : 255u - ink; };
+  for (std::size_t x = 0; x < width; ++x) {
+    JSAMPROW pixel = row + x * 4;
+    // All four inks are read before the first byte is overwritten.
+    const unsigned red = light(pixel[0]);
+    const unsigned green = light(pixel[1]);
+    const unsigned blue = light(pixel[2]);
+    const unsigned black = light(pixel[3]);
+    pixel[0] = static_cast<JSAMPLE>((blue * black + 127) / 255);
+    pixel[1] = static_cast<JSAMPLE>((green * black + 127) / 255);
+    pixel[2] = static_cast<JSAMPLE>((red * black + 127) / 255);
+    pixel[3] = 255;
+  }
+}
+
 bool read_jpeg(JpegReader& reader, std::string_view bytes, DecodedImage& decoded) {
   jpeg_decompress_struct& jpeg = reader.jpeg();
   // Same pattern as read_png: any libjpeg error, or a corrupt-data warning through jpeg_message,
@@ -261,8 +281,10 @@
   if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK) return false;
   check_pixels(jpeg.image_width, jpeg.image_height, 0);
   // libjpeg-turbo's BGRA output writes four bytes a pixel, in the order BgraImage keeps, with
-  // alpha 255.
-  jpeg.out_color_space = JCS_EXT_BGRA;
+  // alpha 255. It cannot be made from CMYK or YCCK; those come out as CMYK, also four bytes a
+  // pixel, and are converted row by row below.
+  const bool in_inks = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+  jpeg.out_color_space = in_inks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&jpeg);
   // Sized from output_width and output_height, which jpeg_start_decompress has just set.
   decoded.image = blank_image(jpeg.output_width, jpeg.output_height);
@@ -272,6 +294,7 @@
         &decoded.image
              .pixels[static_cast<std::size_t>(jpeg.output_scanline) * jpeg.output_width * 4];
     jpeg_read_scanlines(&jpeg, &row, 1);
+    if (in_inks) cmyk_row_to_bgra(row, jpeg.output_width, jpeg.saw_Adobe_marker != 0);
   }
   // Reads to the end-of-image marker, so a file cut short after the last row still fails.
   jpeg_finish_decompress(&jpeg);
